The tests check how a settings file becomes an image when the file is built into the shared buffer or read from a path. `Image_From_ParGen_Bytes`, which builds the same image from bytes already in memory, is not tested here at all, so it could drift from the other two unnoticed. We want it held to the same images as they are, to the same refusal and message for a malformed file, and to leaving the shared buffer alone. The tests should also pin what happens with an empty settings file and with one at and just over the size limit.

There are three ways to turn a ParGen.xml into an image. `Create_Bin` fills `Bin_Buffer` from `File_ParGen`, `Image_From_ParGen` returns an image for a path, and `Image_From_ParGen_Bytes` returns one for bytes that the caller has already read. The comment in `imageOfWrittenDefaults` speaks of a second route and says that both have to agree, so the tests so far think in two routes. The third is declared in the header this test already includes, and nothing here calls it.

That matters because the three are meant to be the same reading. The header says that bytes are read with the same size limit, the same refusals and the same messages as a file. If someone changes a fallback or a refusal on the bytes side only, a caller that passes bytes would get a different device image for the same document, and these tests would stay green.

The strongest place to close the gap is `settingsFile`, because it runs once for each row of its table. After its own checks it already holds the finished image and the row's `xml`. I compare the results of the two returning functions with that image there, so every rule the table describes is also checked through the path and through the bytes. A separate table for the bytes would repeat the same rows and could fall behind the first one.

I compare against the image from `Create_Bin` in that test, and not against the expected column again. The column names only some offsets, while the whole image covers all the bytes, so a difference at an offset that the row does not mention still shows. The comparison uses hex text, as the neighbouring comparisons do, so a mismatch prints readable bytes.

The absence of a settings file needs its own check, because it is expressed differently. For a path it is a missing file; for bytes it is a null pointer. In `imageWithoutSettingsFile` the present lines compare the buffer with `No_File_Image()` and its stored sum with 2849. The new line passes `nullptr` and expects that same image, so a null pointer must count as "no file" and not as a failure with an empty result.

In `imageOfWrittenDefaults` the file comes from `Write_ParGen`, the writer the dialog uses. I read that file back with `Read_All` and hand the bytes over, expecting `Default_Image()`. This is how a caller would probably use the function: the file has been read once and only its content is left. The comment there has to change, since "both routes" would no longer be true once three are compared.

For a malformed document, `unreadableSettingsFile` already takes the parser's own message into `parserError` and expects `Image_From_ParGen` to return an empty array with that message. I add the same two expectations for the bytes. Clearing `error` before the call is essential here: without it the text left by the preceding call would satisfy the comparison even if the bytes function reported nothing.

The bytes function also has to be independent of the open configuration. In `imageFromBytes` I give the configuration a settings file whose first address octet is 10, build it and keep the buffer's image. Then I pass the dialog's defaults as bytes and expect `Default_Image()`. An implementation that reached for `File_ParGen` would return an image with 10 in that octet and fail. Passing `nullptr` in the same situation must still give `No_File_Image()`, although `File_ParGen` exists at that moment.

The last check in that test compares the buffer with the copy taken before. The header promises for the path function that the shared record and buffer are left alone; for the bytes function it does not repeat the sentence, but the same most likely holds, because the function returns its own array. `Current_Image` gives a copy, so the comparison cannot be fooled by the buffer changing underneath it.

Size is the other rule that deserves a fixed boundary. `ParGen_Max_File_Size` is 64 * 1024, so 65536 bytes, and the header says that a larger file is refused. A check that used a far larger file would miss a comparison written with the wrong operator. I therefore want the two sizes on either side of the limit: a document of 65536 bytes has to give `Default_Image()`, and the same document with 65537 bytes has to be refused by all three functions.

Both documents have to be well-formed, otherwise the refusal at 65537 bytes would prove nothing about the limit. `Padded_Doc` appends line breaks to a complete document until it has the wanted size. XML allows white space after the root element, so the padding changes neither the values nor the validity, and the accepted row can expect exactly the image of the dialog's defaults. I take the sizes from the constant, so the rows follow the limit if it is ever moved.

An empty file stands at the other end of the size range and is easy to confuse with a missing one. Zero bytes are not a well-formed document, so the result has to be a refusal. A null pointer and a pointer to an empty array therefore have opposite outcomes: the first gives the 2048 bytes of `No_File_Image()`, the second an empty result with a message. An implementation that tested the array for emptiness instead of testing the pointer would merge the two, and the "empty" row catches that.

In `settingsFileSize` I first build without a settings file, so the buffer holds a known image. A refused file must leave `No_File_Image()` there, and an accepted one must replace it with `Default_Image()`. Each function writes its message into its own string, so no text can carry over from one call to the next. The messages are compared only for refused files, because nothing I rely on says what the string holds after a success. For a refusal, the build's message must not be empty, and the other two must equal it. I do not write the wording into the test, because it belongs to the parser.

Nothing outside the tests has to change, and the checks that exist now all stay as they are. The expectations follow from the header's description and from the images already fixed in this file. The one I would look at first, should a row fail, is the empty file, since its message comes straight from the XML parser. Even there the test asks only that a description is given and that it is the same for the buffer, the path and the bytes.

@@ -59,6 +59,13 @@
     {QStringLiteral("BACnet_MSTP_Network"), QStringLiteral("1")},
 };
 
+// The document brought to exactly `size` bytes with line breaks at its end. XML allows white space
+// there, so the file stays well-formed and keeps its values. The document must not be longer than
+// `size` already.
+QByteArray Padded_Doc(const QByteArray &doc, qint64 size) {
+    return doc + QByteArray(size - doc.size(), '\n');
+}
+
 // Overwrites bytes in place: as many bytes are replaced as the hex text yields, two digits for
 // each, so the image keeps its length as long as the patch ends inside it.
 void Put_Hex(QByteArray &image, int offset, const char *hex) {
@@ -183,6 +190,9 @@
         // Images are compared as hex text so that a mismatch prints readable bytes.
         QCOMPARE(Current_Image().toHex(), No_File_Image().toHex());
         QCOMPARE(Le32(Current_Image(), 2044), 2849u);
+        // Where the image is built from bytes, a null pointer says that there is no file. That is
+        // no error either.
+        QCOMPARE(Image_From_ParGen_Bytes(nullptr, &error).toHex(), No_File_Image().toHex());
     }
 
     void imageOfDialogDefaults() {
@@ -200,8 +210,11 @@
         QVERIFY2(Create_Bin(&error), qPrintable(error));
         QCOMPARE(Current_Image().toHex(), Default_Image().toHex());
         // The second route reads the same file but returns the image instead of filling
-        // Bin_Buffer. Both routes have to agree byte for byte.
+        // Bin_Buffer. The third takes the content of the file after the caller has read it. All
+        // three routes have to agree byte for byte.
         QCOMPARE(Image_From_ParGen(File_ParGen, &error).toHex(), Default_Image().toHex());
+        const QByteArray written = Read_All(File_ParGen);
+        QCOMPARE(Image_From_ParGen_Bytes(&written, &error).toHex(), Default_Image().toHex());
     }
 
     // ---- How each key of the settings file lands in the image -----------------
@@ -479,6 +492,10 @@
         // The sum is worked out from the image itself, so every row checks it without listing an
         // expected total.
         QCOMPARE(Le32(image, 2044), Byte_Sum(image, 2044));
+        // The routes that return an image follow the same rules for every row. The whole image is
+        // compared, so a difference at an offset the row does not name shows as well.
+        QCOMPARE(Image_From_ParGen(File_ParGen, &error).toHex(), image.toHex());
+        QCOMPARE(Image_From_ParGen_Bytes(&xml, &error).toHex(), image.toHex());
     }
 
     // ---- Builds -------------------------------------------------------------
@@ -547,6 +564,13 @@
         // as imageFromPath checks.
         QVERIFY(Image_From_ParGen(File_ParGen, &error).isEmpty());
         QCOMPARE(error, parserError);
+
+        // The same content as bytes is refused with the same words. The message is cleared first,
+        // so that the one from the call above cannot pass for it.
+        const QByteArray malformed = Read_All(File_ParGen);
+        error.clear();
+        QVERIFY(Image_From_ParGen_Bytes(&malformed, &error).isEmpty());
+        QCOMPARE(error, parserError);
     }
 
     // The image a given path yields, without touching the process-wide buffer.
@@ -562,6 +586,61 @@
         QCOMPARE(Image_From_ParGen(Dir->filePath(QStringLiteral("none.xml")), &error).toHex(),
                  No_File_Image().toHex());
         QCOMPARE(Current_Image(), before);
+    }
+
+    // The image that bytes in memory yield, whatever the open configuration holds
+    // and without touching the process-wide buffer.
+    void imageFromBytes() {
+        // The configuration has a settings file with another address, so an image built from that
+        // file instead of the bytes would be noticed.
+        QVERIFY(Write_File(File_ParGen, ParGen_Doc({{QStringLiteral("BACnet_IP_IP1"),
+                                                     QStringLiteral("10")}})));
+        QString error;
+        QVERIFY2(Create_Bin(&error), qPrintable(error));
+        const QByteArray before = Current_Image();
+        const QByteArray xml = ParGen_Doc(Dialog_Defaults);
+        QCOMPARE(Image_From_ParGen_Bytes(&xml, &error).toHex(), Default_Image().toHex());
+        // A null pointer means no settings file, even while File_ParGen exists.
+        QCOMPARE(Image_From_ParGen_Bytes(nullptr, &error).toHex(), No_File_Image().toHex());
+        QCOMPARE(Current_Image(), before);
+    }
+
+    // The size of the settings file: all three routes accept and refuse the same
+    // files, and a refusal has the same description on each of them.
+    void settingsFileSize_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray doc = ParGen_Doc(Dialog_Defaults);
+        // A file of no bytes is present but not well-formed. It must not be taken for a missing
+        // one, which would give the fixed image.
+        QTest::newRow("empty") << ""_ba << false;
+        // The same document on both sides of the limit, so that only its size can decide.
+        QTest::newRow("at the limit") << Padded_Doc(doc, ParGen_Max_File_Size) << true;
+        QTest::newRow("one byte over the limit")
+            << Padded_Doc(doc, ParGen_Max_File_Size + 1) << false;
+    }
+
+    void settingsFileSize() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, accepted);
+        QString error;
+        // Built before the file exists, so the buffer holds a known image that a refused file has
+        // to leave in place.
+        QVERIFY(Create_Bin(&error));
+        QVERIFY(Write_File(File_ParGen, xml));
+
+        // One string for each route, so that no message is carried over to the next call.
+        QString buildError, pathError, bytesError;
+        QCOMPARE(Create_Bin(&buildError), accepted);
+        QCOMPARE(Current_Image().toHex(), (accepted ? Default_Image() : No_File_Image()).toHex());
+        const QByteArray returned = accepted ? Default_Image() : QByteArray();
+        QCOMPARE(Image_From_ParGen(File_ParGen, &pathError).toHex(), returned.toHex());
+        QCOMPARE(Image_From_ParGen_Bytes(&xml, &bytesError).toHex(), returned.toHex());
+        if (accepted) return;
+        QVERIFY(!buildError.isEmpty());
+        QCOMPARE(pathError, buildError);
+        QCOMPARE(bytesError, buildError);
     }
 
     // Reading an image back gives the record it was built from.
